The frame stats report is meant to help find the moment of play that stalls, but it treats slow frames one by one. One long hitch can fill the capped list of slow frames, which hides where the hitch began and pushes shorter, separate stalls out of sight. The report should also show slow frames that follow each other as a single stall, with the frames it spans, its total time and its scene. It should give the number of stalls and, when there are many, detail the longest. A scene's first frame stays excluded, and the existing report lines keep their wording.

The report already has the right raw data. Each record carries the frame's number, its time, its scene index and whether it was the first frame after a load. The block that looks for stalls collects every non-first frame with `f.ms > 50.0` into `slow`, and its comment says the purpose is to find the moment of play that stalls. However, that block works on single frames and sets `kListed` to 12, so what it can show depends on how many slow frames happen to sit next to each other.

The existing test input shows the weakness well. It adds frame 1 at 500 ms in scene MAIN, then frames 2 to 21 at 51 to 70 ms. `slow` then holds 20 entries, which is more than 12. The times rise with the frame number, so the 12 slowest are frames 10 to 21. A reader of that list would conclude that the trouble starts at frame 10, although it starts at frame 2.

A second input is worse. Suppose the same run continues with fast frames and then has a lone frame 300 at 50.5 ms. `slow` now holds 21 entries, and frame 300 is the fastest of them, so it does not make the 12. The per-scene count includes it in `over`, but nothing tells the reader that it belongs to a different moment. One long hitch has crowded out an independent one.

Raising `kListed` would only move the point at which this happens, and it would make the line harder to read. The missing piece is grouping: adjacent slow frames are one event to the player and should be one entry in the report. I therefore add a separate line for stalls and keep the list of single frames, which still shows the peak times inside a stall.

I define a stall as a run of records that are adjacent in `frames_`, none of them a first frame and all of them over 50 ms. `FindStalls` walks the records once, opens a stall at the first slow frame, extends it while slow frames follow and closes it at anything else. A separate check for a change of scene is unnecessary, because the frame that enters another scene is marked `first` and so ends the run. The same holds when a scene is loaded again in the middle of a hitch: the load splits it into two stalls, and the loading frame's time goes into neither.

For the first input the new line reads `stalls (1): frames 2 to 21 (1210.0 ms, scene MAIN)`, since 51 to 70 add up to 1210. For the second it reads `stalls (2): frames 2 to 21 (1210.0 ms, scene MAIN), frame 300 (50.5 ms, scene MAIN)`. The start of the hitch and the lone frame are both visible now. Frame 1 with its 500 ms is absent from both, because it is a first frame.

The line needs its own limit, as a run that alternates between slow and fast frames produces many stalls of one frame each. I list at most five, chosen by total time, and sort them back by their starting frame so that they read in the order of play. The heading must be honest about the cut, so with seven stalls it says `longest 5 of 7`. Total time is the better measure than the peak here, because ten frames of 60 ms hurt more than one of 90 ms. A single fast frame does end a stall. I accept that, since bridging gaps would need another threshold that nothing in the present code suggests.

The condition for a slow frame now matters in three places that must agree: the lambda in `CountOver`, the collection of `slow` and the new grouping. I move it into `IsSlow`, which takes the limit as a parameter because `CountOver` accepts any limit from its caller. The report's own 50 ms becomes `kStallMs`, which the per-scene `over` count uses as well. There the plain comparison is enough, as first frames are skipped two lines earlier. The comparison stays strict, so a frame of exactly 50.0 ms is still not a stall, and `CountOver` returns the same numbers as before.

The position of the new line deserves some thought, because the report is printed to stdout at the end of a run and tests read it as text. I put it before the list of single frames, so the overview comes first and the detail follows it. The texts of the existing lines do not change. When there are no slow frames after a first frame, `stalls` is empty and the line is left out, just as the existing block does nothing for an empty `slow`. Any check that compares the whole report of a run with slow frames would notice the additional line, and that still has to be checked.

The comment at the top of the unnamed namespace describes where first frames count and where they do not, so it has to mention stalls too. Nothing in the class declaration needs to change: `FrameStats::Frame` is public, which lets a free function in the unnamed namespace take the records directly, and `Report` can hand over `frames_` and look up the scene names itself.

A test should pin down the 20-frame run as one stall with its span and its sum, and a lone later frame as a second entry in the singular form. It should also cover a reload in the middle of a slow run, which must give two stalls that both leave out the loading frame. Finally, a run with more than five stalls should name the full count, keep the longest five and list them in frame order, while a steady run should have no such line.

@@ -10,7 +10,8 @@
 // Collects one record per frame and turns them into a text report at the end of a run. Add stores
 // the time, the scene's index and whether the frame was the first after a load; Report and
 // CountOver only read those records. First frames count in the overall median, percentile and
-// worst frame, but not in the per-scene lines or the stall counts.
+// worst frame, but not in the per-scene lines, the stall counts or the stalls themselves, which are
+// runs of adjacent slow frames.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     // v is the function's own copy, so sorting leaves the caller's order alone.
@@ -25,6 +26,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A frame over this counts as a stall in the report, whose texts name the limit as 50 ms.
+constexpr double kStallMs = 50.0;
+
+bool IsSlow(const FrameStats::Frame& f, double limitMs) {
+    return !f.first && f.ms > limitMs;
+}
+
+struct Stall {
+    int64_t from = 0;  // number of its first frame
+    int64_t to = 0;    // number of its last frame
+    double ms = 0;     // all its frames together
+    int scene = 0;
+};
+
+// Joins slow frames that were recorded one after the other. A scene's first frame is never slow in
+// this sense, so a stall ends at a load and lies within one scene.
+std::vector<Stall> FindStalls(const std::vector<FrameStats::Frame>& frames) {
+    std::vector<Stall> stalls;
+    bool open = false;
+    for (const FrameStats::Frame& f : frames) {
+        const bool slow = IsSlow(f, kStallMs);
+        if (slow) {
+            if (!open) {
+                stalls.emplace_back();
+                stalls.back().from = f.number;
+                stalls.back().scene = f.scene;
+            }
+            stalls.back().to = f.number;
+            stalls.back().ms += f.ms;
+        }
+        open = slow;
+    }
+    return stalls;
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 int FrameStats::CountOver(double limitMs) const {
     return static_cast<int>(
-        std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return !f.first && f.ms > limitMs; }));
+        std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) { return IsSlow(f, limitMs); }));
 }
 
 std::string FrameStats::Report(double peakMemoryMb) const {
@@ -70,7 +106,7 @@
         for (const Frame& f : frames_) {
             if (f.scene != static_cast<int>(s) || f.first) continue;
             ++count;
-            if (f.ms > 50.0) ++over;
+            if (f.ms > kStallMs) ++over;
             if (!w || f.ms > w->ms) w = &f;
         }
         // A scene that had nothing but first frames gets no line.
@@ -79,10 +115,33 @@
                std::to_string(w->number) + "; " + std::to_string(over) + " of " + std::to_string(count) +
                " frames over 50 ms\n";
     }
+    // Each run of slow frames as one stall, as a long one can fill the list of single frames below.
+    std::vector<Stall> stalls = FindStalls(frames_);
+    if (!stalls.empty()) {
+        constexpr size_t kListedStalls = 5;
+        std::string heading = std::to_string(stalls.size());
+        if (stalls.size() > kListedStalls) {
+            heading = "longest " + std::to_string(kListedStalls) + " of " + heading;
+            std::partial_sort(stalls.begin(), stalls.begin() + kListedStalls, stalls.end(),
+                              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+            stalls.resize(kListedStalls);
+            std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.from < b.from; });
+        }
+        out += "stalls (" + heading + ")";
+        const char* separator = ": ";
+        for (const Stall& stall : stalls) {
+            out += separator;
+            out += stall.from == stall.to ? "frame " : "frames " + std::to_string(stall.from) + " to ";
+            out += std::to_string(stall.to) + " (" + Format("%.1f", stall.ms) + " ms, scene " +
+                   scenes_[static_cast<size_t>(stall.scene)] + ")";
+            separator = ", ";
+        }
+        out += "\n";
+    }
     // The slowest frames after their scene's first, in the order they came, to find the moment of play that stalls.
     std::vector<const Frame*> slow;
     for (const Frame& f : frames_)
-        if (!f.first && f.ms > 50.0) slow.push_back(&f);
+        if (IsSlow(f, kStallMs)) slow.push_back(&f);
     if (!slow.empty()) {
         constexpr size_t kListed = 12;
         if (slow.size() > kListed) {
